crv_ReadVDR and crv_SurveyVDR each go through the directives and data blocks of a frame file in a loop of their own. The rule that a block with too few points ends the pass stands in both loops, and only a comment says that they agree. If one of them changes alone, the survey describes a file differently from the way it is loaded. Make loading and surveying go through the same pass, so that block handling is decided in one place. Messages, their order, return values, column contents and survey results must stay as they are.

Two loops in this code call crv_ReadFrameDirective until the file ends. One is in read_directives, which loads the file for crv_ReadVDR. The other is in crv_SurveyVDR, which describes the same file without storing its values. Both have to decide what ends the pass, when the points of a block are read, and what happens to a block that announces too few points or runs into the end of the file.

Today the two loops agree, but nothing makes them agree. read_data compares num_points with crv_frame_min_points, prints the nopts message and returns false, which makes read_directives return false too. crv_SurveyVDR writes the same comparison again, stores it in too_few and breaks out of its loop. The comment beside it says that this ends the survey just as it ends crv_ReadVDR, so a sentence has to keep the two in step.

The header promises that crv_SurveyVDR reads the file as crv_ReadVDR does, and the info code relies on it when it fills its frame survey. If the minimum check or the treatment of a short block changed in one loop only, the description of a file would no longer match what the viewer loads. No compiler error would reveal that, so I want the agreement to follow from the structure of the code.

The points inside a block are already shared: both sides call read_points and pass a callable that receives each point. The natural step is to apply the same idea one level higher. I add a template, read_blocks, that owns the loop over directives, checks the announced count, calls read_points and hands its results to callables. It needs three of them: one for an ordinary event, one for a point, and one for the end of a block, which receives the number of points found.

I consider two other shapes. A survey flag in frame_file would let one function do both jobs, but then every place that prints or stores would have to test the flag, and the survey would carry columns it never uses. A base class with virtual functions would also work, but it adds a type hierarchy for two users, whereas this code already passes lambdas to a template. The callables fit what is here and need no change to a header.

read_blocks returns true at the end of the file and false when a block announces fewer points than crv_frame_min_points. It prints nothing itself, because the two sides report that case differently. read_directives prints the existing nopts message when it gets false and returns false in turn. crv_SurveyVDR stores the negated result in too_few. On the loading side nothing runs between the failed check and the message, so the message appears at the same point in the output as before.

On the loading side, read_data loses its first half and becomes finish_block. It still warns when fewer points are found than announced, and it still rounds the extremes of both columns after each block. The two keep_value calls from the old lambda move into keep_point. X is still kept before Y, so values are appended in the same order as now.

The part that needs the most care is is_after_data. At present one assignment at the bottom of the loop sets it to whether the event was data, while empty and text skip that assignment with continue. I split this into two halves: finish_block sets the flag to true, and handle_event sets it to false after none, begin, x_range and y_range. For empty and text, handle_event returns before the assignment, so the flag keeps its value. The comment in frame_file that credits read_directives with this has to name the two new functions.

As an example, take a file that announces three points and has three data lines, a blank line and two text lines. Under the present code the data event sets is_after_data, the blank line leaves it alone, and each text line adds 1, so lines_after is 2. Under the new code finish_block sets the flag, handle_event returns at once for the blank line, and the two text lines again bring lines_after to 2. If a range directive stood between the data and the text, the flag would be cleared in both versions and the count would stay 0.

As a second example, take a file that announces five points and ends after three. The loader now gets 3 from read_points, warns that the file ends after 3 of 5 data points and rounds the extremes of those three. The survey gets the same 3, counts one block and sets ends_early. With read_blocks, the 3 goes to finish_block on one side and to a small survey_block on the other, and both compare it with the header's 5, so the outcomes are the same.

With two points announced, no point is read on either side. The loader prints the nopts message and its columns stay allocated, as a comment there already notes. The survey sets too_few and does not count the block, because today the increment of num_blocks comes after the check. In the new code the increment is in survey_block, which read_blocks never calls for such a block. For a valid block the increment now happens after its points instead of before them, which makes no difference, because survey_point does not read num_blocks.

The assignment to too_few changes slightly in form. Today it is written at each data event, and a file without data leaves it at its initial value. Afterwards it is written once, when the pass ends, and is false for a file without data. For a survey that starts from its default values, which is how the member is declared, the result is the same. The survey passes an empty callable for events, so the begin message and the reversed range messages remain exclusive to the loader.

The switch in handle_event still names every crv_frame_event value, including data and end, although read_blocks handles those itself and does not pass them on. I keep them so that a compiler that checks switches over an enum can still point at this function when a new event is introduced. They return without touching the flag, so they could do no harm if they ever arrived there.

The existing tests for crv_ReadVDR and crv_SurveyVDR should hold without modification, since no text or result is meant to move. The most useful addition would be a test that feeds the same bytes to both functions and compares the outcomes: a normal file, two data blocks in a row, a block that is cut short, and a second block with too few points. The last case matters because the first block has already been counted when the pass ends, so num_blocks must be 1 and too_few must be true while crv_ReadVDR returns 0.

@@ -1,5 +1,5 @@
 // readers/frame_file.cpp - reads a frame file in one pass: dispatches on the letters of each
-// directive and reads the lines that follow it.
+// directive and reads the lines that follow it. Loading and surveying share that pass.
 #include "readers/frame_file.h"
 
 #include "readers/column_builder.h"
@@ -36,7 +36,7 @@
     crv_column *columns[2]; // X and Y
     double totals[2];       // sums of their values
     crv_frame_header header;
-    // Set by read_directives after each handled event, so that text lines are counted in
+    // Set by finish_block and cleared by handle_event, so that text lines are counted in
     // lines_after only while no other directive has come between them and the data.
     bool is_after_data;   // no directive has come since the last data point
     uint64_t lines_after; // the data points, with fields, which are more than NUMDATA says
@@ -119,6 +119,11 @@
     vdr->totals[k] = column->val_list ? utl_Add(vdr->totals[k], value) : value;
     crv_UpdateMinMax(column, value, 0, 0.0, 0.0);
     if (!crv_AppendValue(column, value)) utl_QuitWithError("    _85-e-calloc", status_failed);
+}
+
+static void keep_point(frame_file *vdr, const double (&point)[2]) {
+    keep_value(vdr, 0, point[0]);
+    keep_value(vdr, 1, point[1]);
 }
 
 // Reads X and Y of a data point.
@@ -153,6 +158,29 @@
     return header.num_points;
 }
 
+// The pass through a frame file that loading and surveying share: reads the directives into
+// `header` and the points of the data blocks. `take_event` is called for each event except data and
+// end, `keep` for each data point, and `end_block` after each block with the number of points found
+// in it.
+//
+// Returns true at the end of the file. Returns false if a block announces fewer points than
+// crv_frame_min_points: the pass then ends before a point of that block is read, and the caller
+// reports it in its own way.
+template <typename event_taker, typename point_keeper, typename block_ender>
+static bool read_blocks(crv_input *in, crv_frame_header *header, event_taker take_event,
+                        point_keeper keep, block_ender end_block) {
+    for (;;) {
+        const crv_frame_event event = crv_ReadFrameDirective(in->lines, header);
+        if (event == crv_frame_event::end) return true;
+        if (event != crv_frame_event::data) {
+            take_event(event);
+            continue;
+        }
+        if (header->num_points < crv_frame_min_points) return false;
+        end_block(read_points(in, *header, keep));
+    }
+}
+
 // crv_RMinMax works on a two-element array, so the extremes are copied out and written back.
 static void round_extremes(crv_column *column) {
     double minmax[2] = {column->min, column->max};
@@ -161,19 +189,9 @@
     column->max = minmax[1];
 }
 
-static bool read_data(frame_file *vdr) {
+// Completes a data block of which `found` points were read and kept.
+static void finish_block(frame_file *vdr, int found) {
     const int announced = vdr->header.num_points;
-    // With too few announced points nothing is read. The false result ends read_directives and
-    // makes read_file return 0, but the two columns stay allocated.
-    if (announced < crv_frame_min_points) {
-        utl_EraseStatusLine();
-        printf("%%crv_85-f-nopts, VDR NUMDATA incorrectly specified!\n");
-        return false;
-    }
-    const int found = read_points(&vdr->in, vdr->header, [vdr](const double(&point)[2]) {
-        keep_value(vdr, 0, point[0]);
-        keep_value(vdr, 1, point[1]);
-    });
     // A file that ends early only gets a warning; extremes and means then come from the points
     // found.
     if (found < announced)
@@ -183,35 +201,46 @@
     // rounded extremes.
     round_extremes(vdr->columns[0]);
     round_extremes(vdr->columns[1]);
-    return true;
-}
-
+    // Text lines are counted from here on, until handle_event gets another directive.
+    vdr->is_after_data = true;
+}
+
+// Handles the events that read_blocks passes on, which are all but data and end.
+static void handle_event(frame_file *vdr, crv_frame_event event) {
+    switch (event) {
+    // Leaves the switch to the update below, so an event of none also clears is_after_data.
+    case crv_frame_event::none: break;
+    // Returns without touching is_after_data, so blank lines between the data and later text do
+    // not stop the count.
+    case crv_frame_event::empty: return;
+    // The bool adds 1 only while is_after_data is set. Example: data, a blank line, then two text
+    // lines gives lines_after 2.
+    case crv_frame_event::text: vdr->lines_after += vdr->is_after_data; return;
+    case crv_frame_event::begin:
+        utl_EraseStatusLine();
+        printf("%ccrv_85-i-red, Begin reading file \"%s\" \n", '%', vdr->in.path);
+        break;
+    case crv_frame_event::x_range: check_x_range(vdr); break;
+    case crv_frame_event::y_range: check_y_range(vdr); break;
+    // Never passed on; named so that the switch stays complete.
+    case crv_frame_event::data:
+    case crv_frame_event::end: return;
+    }
+    vdr->is_after_data = false;
+}
+
+// Loads the directives and the data blocks. Returns false, after a message, if a block announces
+// too few points.
 static bool read_directives(frame_file *vdr) {
-    for (;;) {
-        const crv_frame_event event = crv_ReadFrameDirective(vdr->in.lines, &vdr->header);
-        switch (event) {
-        // Falls through to the update below, so an event of none also clears is_after_data.
-        case crv_frame_event::none: break;
-        // Continues without touching is_after_data, so blank lines between the data and later text
-        // do not stop the count.
-        case crv_frame_event::empty: continue;
-        // The bool adds 1 only while is_after_data is set. Example: data, a blank line, then two
-        // text lines gives lines_after 2.
-        case crv_frame_event::text: vdr->lines_after += vdr->is_after_data; continue;
-        case crv_frame_event::begin:
-            utl_EraseStatusLine();
-            printf("%ccrv_85-i-red, Begin reading file \"%s\" \n", '%', vdr->in.path);
-            break;
-        case crv_frame_event::x_range: check_x_range(vdr); break;
-        case crv_frame_event::y_range: check_y_range(vdr); break;
-        case crv_frame_event::data:
-            if (!read_data(vdr)) return false;
-            break;
-        case crv_frame_event::end: return true;
-        }
-        // Only a data event sets the flag; every other event that reaches this line clears it.
-        vdr->is_after_data = event == crv_frame_event::data;
-    }
+    const bool is_whole = read_blocks(
+        &vdr->in, &vdr->header, [vdr](crv_frame_event event) { handle_event(vdr, event); },
+        [vdr](const double(&point)[2]) { keep_point(vdr, point); },
+        [vdr](int found) { finish_block(vdr, found); });
+    if (is_whole) return true;
+    // The false result makes read_file return 0, but the two columns stay allocated.
+    utl_EraseStatusLine();
+    printf("%%crv_85-f-nopts, VDR NUMDATA incorrectly specified!\n");
+    return false;
 }
 
 static void warn_lines_after(const frame_file *vdr) {
@@ -298,24 +327,20 @@
     ++survey->num_found;
 }
 
+static void survey_block(crv_frame_survey *survey, int found) {
+    ++survey->num_blocks;
+    // A short block is only flagged, and the survey goes on to the next directive.
+    if (found < survey->header.num_points) survey->ends_early = true;
+}
+
 void crv_SurveyVDR(utl_line_reader *lines, crv_frame_survey *survey) {
     crv_input in = {.path = "", .lines = lines, .routine = routine, .is_silent = true};
-    for (;;) {
-        // Reads the same directives as crv_ReadVDR into survey->header, but prints nothing and
-        // stores no values.
-        const crv_frame_event event = crv_ReadFrameDirective(lines, &survey->header);
-        if (event == crv_frame_event::end) break;
-        if (event != crv_frame_event::data) continue;
-        // A block announcing too few points ends the survey, just as it ends crv_ReadVDR.
-        survey->too_few = survey->header.num_points < crv_frame_min_points;
-        if (survey->too_few) break;
-        ++survey->num_blocks;
-        const int found = read_points(&in, survey->header, [survey](const double(&point)[2]) {
-            survey_point(survey, point);
-        });
-        // A short block is only flagged, and the survey goes on to the next directive.
-        if (found < survey->header.num_points) survey->ends_early = true;
-    }
+    // The same pass as that of crv_ReadVDR. The other events need no handling here: what their
+    // directives give is in survey->header, and their messages are those of crv_ReadVDR alone.
+    survey->too_few = !read_blocks(
+        &in, &survey->header, [](crv_frame_event) {},
+        [survey](const double(&point)[2]) { survey_point(survey, point); },
+        [survey](int found) { survey_block(survey, found); });
     // Copies the first line with missing numbers that the reading helpers recorded in the input
     // state.
     survey->missing_line = in.missing_line;
